When a GET fails on its own, the error that http_get returns is just libcurl's general text for the result code. It does not name the particulars, such as which host could not be reached, and it does not show whether the server had answered or how much of the body had arrived. Please make the error carry libcurl's specific message for that transfer when there is one. If the response head was already complete, the error should also give the HTTP status and the body bytes received, out of the announced length when that is known. Requests ended by a callback should keep an empty error.

Today http_get fills outcome.error from curl_easy_strerror(rc) when the transfer fails and no callback stopped it. That function maps a result code to a fixed sentence, so every failure with the same code reads the same. A download that breaks off after a few bytes and one that breaks off just before the end give identical text. For a function that carries update downloads, that leaves little to diagnose a failure with.

The missing information comes from two sources. libcurl can write a message for the particular transfer into a buffer set with CURLOPT_ERRORBUFFER, and that message usually names the host, the port or the certificate problem. The progress of the response is already passing through this code: Transfer holds the head and head_done, and on_body sees each chunk. Only a byte count is missing. I therefore add a received counter and a detail buffer to Transfer, and a failure_text function that turns them into one string.

I could put the status and the count into separate fields of HttpOutcome, but that changes the interface, while error is already the place for the failure text. I could also ask libcurl for its download size after the transfer. Counting in on_body is simpler, and the number then means the chunks that were handed on. The counter goes up only after keep_going and on_body have accepted the chunk. A refused chunk sets stopped, and no failure text is built for that request anyway.

libcurl does not promise a message for every failing code, so the buffer alone is not enough. The detail array starts zeroed, and failure_text falls back to curl_easy_strerror(rc) when the trimmed detail is empty. The trim also covers a message that ends in a line break. The addition in parentheses depends on head_done: before the head is complete there is no status worth reporting, so the text then ends after the message. The " of " part appears only when the head has a content_length, because otherwise the size of the whole body is unknown.

Take a response with status 200 and a Content-Length of 5000 whose connection closes after 1200 body bytes. libcurl normally returns CURLE_PARTIAL_FILE here, so the present error is the general sentence about a partial file. The new error is libcurl's message for this transfer, or that same sentence if there is none, followed by " (HTTP status 200, 1200 of 5000 body bytes received)". If the response has no Content-Length and a receive error strikes at the same point, the addition reads " (HTTP status 200, 1200 body bytes received)". For a refused connection head_done is false, so the error is the message without any addition, and that message typically names the host and port.

The buffer's lifetime needs care. libcurl keeps the pointer and may still write through it while the handle is being cleaned up. The transfer object shares http_get's stack frame with the handle's owner, and relying on which of them is destroyed first would be fragile. I set CURLOPT_ERRORBUFFER back to nullptr right after curl_easy_perform returns. The text already written stays in detail, so failure_text can still read it afterwards.

The condition around outcome.error stays as it is: rc must be a failure and stopped must be false. A refusal by a callback therefore still leaves error empty, and the computation of complete does not change. Of the two callers, update_tasks.cpp discards the outcome, and network_updater.cpp keeps it. I still have to check that the latter does not compare error with a fixed sentence, and that any place that displays it copes with a longer text.

A test with a small local server should pin down the cut-off body, checking the ending with the status and both byte counts, and the same cut on a response without a Content-Length that still fails. A connection to a closed port should give a non-empty error without the parenthesised part. A refusal from on_body should give an empty error and complete false. The tests should not match libcurl's own wording, because it differs between versions.

@@ -4,7 +4,8 @@
  * builds the HttpHead line by line and restarts it at each status line, finish_head passes the
  * final head to on_head once, on_body forwards chunks, and on_progress polls keep_going. A
  * callback that ends the request sets stopped and makes libcurl abort, so http_get can tell a
- * caller's refusal from a transfer that failed by itself.
+ * caller's refusal from a transfer that failed by itself. For the latter, failure_text joins
+ * libcurl's message with how far the response had come.
  */
 #include "updates/http_stream.h"
 
@@ -27,6 +28,9 @@
   HttpHead head;
   bool head_done = false;
   bool stopped = false;  // a callback ended the request
+  std::uint64_t received = 0;  // body bytes handed on so far
+  // libcurl writes its message for a failed transfer here; empty when it wrote none.
+  char detail[CURL_ERROR_SIZE] = {};
 };
 
 std::string lower(std::string_view text) {
@@ -106,7 +110,23 @@
     t->stopped = true;
     return 0;
   }
+  t->received += n;
   return n;
+}
+
+// What to report for a transfer that failed on its own. libcurl's message for this transfer names
+// the particulars (a host, a certificate problem), but it does not write one for every failure, so
+// the general text for the code stands in for it. Once the head is complete, the status and the
+// body bytes so far tell a server that never answered from one that broke off.
+std::string failure_text(const Transfer& t, CURLcode rc) {
+  std::string text(trim(t.detail));
+  if (text.empty()) text = curl_easy_strerror(rc);
+  if (!t.head_done) return text;
+  text += " (HTTP status " + std::to_string(t.head.status) + ", " + std::to_string(t.received);
+  // Without a usable Content-Length the size of the whole body is unknown.
+  if (t.head.content_length) text += " of " + std::to_string(*t.head.content_length);
+  text += " body bytes received)";
+  return text;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -158,15 +178,19 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 256L * 1024L);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.detail);
 
   const CURLcode rc = curl_easy_perform(h);
+  // The handle's cleanup may still write a message, and transfer could be gone by then; the text
+  // already written stays in transfer.detail.
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   if (transfer.head_done) outcome.head = transfer.head;
   // All three are needed: libcurl succeeded, no callback ended the request, and a head was
   // delivered; a response without a body counts once its head is done.
   outcome.complete = rc == CURLE_OK && !transfer.stopped && transfer.head_done;
   // A stopped request leaves error empty, because the code libcurl returns then only reflects the
   // callback's refusal.
-  if (rc != CURLE_OK && !transfer.stopped) outcome.error = curl_easy_strerror(rc);
+  if (rc != CURLE_OK && !transfer.stopped) outcome.error = failure_text(transfer, rc);
   return outcome;
 }
 
